The tests for the personal sheets cover one choice of persons, the ancestors of one person with one of them unticked, and a cancelled group selection. They would not notice if unticking worked only for that case, if an earlier choice leaked into a later command, or if the choice were lost when a file is saved after the printer set-up.

Please cover these cases too: no person unticked, a single person left ticked, a second command for another person after the preview is closed, and a cancelled check list. The check list should also be shown to open with everybody ticked. The existing checks must stay.

The fixture has one method that drives the whole command, `sheetsOfThree`. It queues the answers to the list dialog, the group selection, the person choice and the check list, and then triggers the fifth entry of `Erstellen1`. The person to start from, `@I1@`, and the person to untick, `@I4@`, are both fixed inside it. A test that wants any other choice has to copy the method, so the file exercises exactly one combination.

That combination is a reasonable main case but a weak one alone. Four rows are listed, one is unticked, and the saved text must hold "Sex:" three times. A program that handled the ticks correctly only for this one pattern would pass. Nothing shows that leaving all the ticks in place gives four sheets, or that unticking three rows gives a single one.

The second gap is about time. The check-list dialog is made once for the whole program and then reused, and the choice must survive a save and a printer set-up. State that is meant to survive a rebuild is the kind that can also survive too long and answer for a later command. The present test closes the preview as its last step and never gives the command again, so such a leak would go unseen.

The third gap is the order of rebuilds. The test saves once and then runs the set-up, comparing only page counts afterwards. A page count says less than the saved text, because two different choices can fill the same number of pages. Saving once more after the set-up and counting the sheets again settles how many persons were used.

I considered adding a separate driver next to `sheetsOfThree` for each new case, but they would differ by two or three values and repeat the delicate part, which is the handling of `expectCheckList`. Instead I split the driver along the dialogs. `chooseSheetsInListDialog` answers the list dialog, `chooseAncestorsOf` takes the xref to start from, and `answerCheckList` takes the xrefs to untick and whether to confirm. `sheetsOfAncestors` queues them in the old order and then triggers the menu.

The order inside `answerCheckList` has to stay as it is now. `expectCheckList` becomes true before the dialog can open, so the polling timer leaves that list alone. It becomes false before the button is clicked, so a further check list counts as unexpected. This matters just as much for the cancel path, because a list that came back after `Abbruch` would then be noted by the timer and confirmed.

The answer also records more than before. `offered` keeps the persons behind the rows, so a test can ask for `@I5@` by identity without relying on how a row is worded. `allTicked` compares `CountChecked` with `rowCount` before any row is changed. The dialog's `Fill` promises that all its rows are ticked, so this pins down a stated property. Both lists are emptied at the start of each answer, since a test may now give the command twice.

For the existing case the values do not move. Starting from `@I1@`, the family lines give `@I2@` and `@I3@` as parents and `@I4@` as the father of `@I2@`, so four rows are listed. With `@I4@` unticked the saved text must hold three sheets, both under the present lines and under the new ones. The new part is that the file saved after the set-up must hold three as well.

The two neighbouring cases use the same four rows. With nothing unticked I expect four sheets, and with `@I2@`, `@I3@` and `@I4@` unticked I expect one, both directly after the preview opens and after a set-up. The single sheet is the sharpest check on the rebuild, because falling back to everybody would give four instead of one. I do not assert that the relatives' names are absent there, since a person's sheet also names relatives, as the present comment on the sheets says.

The second command starts from `@I5@`. In the family lines that person is a child of the family whose husband is `@I4@`, so the check list must offer exactly those two. I choose this person deliberately, because `@I4@` is the one unticked in the first command. If the old ticks leaked, that row would open without its tick and `allTicked` would be false. If the old persons leaked, the row count would be four instead of two.

The cancelled check list needs evidence that the dialog was reached, for the same reason that the cancelled selection keeps its `asked` flag. The four recorded rows provide that. After that the preview must not be showing and no further check list may have appeared. I leave out a claim about `PersonGroupHead` on this path, because what the command does with the group after this particular cancel still has to be checked. The cancelled selection keeps its own check on the group.

I also thought about cancelling the person choice or confirming a check list with nothing ticked. Either may leave a modal dialog open waiting for another answer, and then the test would hang instead of failing. What the program does there needs checking first, so neither belongs in this work.

Saving and setting up are now needed several times, so `savedAsRtf` and `setUpAgain` take over those steps, with the scripted dialogs and the limit of at most one message box unchanged. The file used to be opened under `ASSERT_TRUE`, which cannot be used in a function that returns a string. The helper therefore reports a failure and returns an empty text, so the test still fails, and the sheet count then fails too. Each save gets its own file name, so an old file cannot stand in for a save that wrote nothing.

`SheetCount` names the idea behind counting "Sex:", which is one such line per sheet, and keeps the word in one place. The cancelled-selection test uses the shared list-dialog answer, so it now also requires that dialog to be visible, which its own copy did not. Everything stays inside this test file, and no behaviour of the program is altered.

@@ -1,6 +1,7 @@
 // The personal sheets through the real main window: Erstellen > Liste > "Personenblätter" asks
 // for the persons as the group delete does (here the ancestors of one person), ticks them in
 // the check list, and keeps that choice when the sheets are saved as a file or set up again.
+// A new command asks afresh, and a cancelled selection or check list makes no sheets.
 #include "BulkToolsFixture.h"
 
 #include "editor/PersSuche3Form.h"
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +57,12 @@
                             "0 @I6@ INDI\n1 NAME Fritz /Fremd/\n1 SEX M\n1 DEAT Y\n"
                             "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
                             "0 @F2@ FAM\n1 HUSB @I4@\n1 CHIL @I2@\n1 CHIL @I5@";
+
+/// The number of sheets in the text of a saved file: each sheet has one line with the sex.
+qsizetype SheetCount(const QString &text)
+{
+    return text.count(QStringLiteral("Sex:"));
+}
 
 // Each test gets a main window with the six persons loaded. A test queues its answers to the
 // dialogs first and then triggers the menu, while a timer running beside it counts and confirms
@@ -119,12 +127,12 @@
     }
     TPerson *person(const char *xref) const { return CurrentFamily().Database->FindPerson(QByteArrayView(xref)); }
 
-    /// Erstellen > Liste > "Personenblätter" with the ancestors of Kurt chosen and Georg unticked.
-    void sheetsOfThree()
-    {
-        // All answers are queued before the menu is triggered at the end, since that call returns
-        // only after the dialogs are done. The zero timer fires as soon as the list dialog runs
-        // its event loop.
+    /// Queues the answer to the list dialog: the personal sheets, then OK.
+    void chooseSheetsInListDialog()
+    {
+        // All answers are queued before the menu is triggered, since that call returns only after
+        // the dialogs are done. The zero timer fires as soon as the list dialog runs its event
+        // loop.
         QTimer::singleShot(0, form.get(), [] {
             TListDruckForm &dialog = ListDruckForm();
             ASSERT_TRUE(dialog.isVisible());
@@ -132,41 +140,97 @@
             dialog.NaviList->setCurrentRow(4);
             dialog.OK->click();
         });
+    }
+
+    /// Queues the answers to the group selection and the person choice: the ancestors of the person.
+    void chooseAncestorsOf(const char *xref)
+    {
         OnceShown<TGLoeschenForm>([this](TGLoeschenForm *selection) {
             selectionTitle = selection->windowTitle();
             selection->CheckGLAL->setChecked(true);
             selection->CheckInvert->setChecked(false);
             selection->OK->click();
         });
-        TPerson *kurt = person("@I1@");
-        OnceShown<TPersSuche3Form>([kurt](TPersSuche3Form *choice) {
+        TPerson *chosen = person(xref);
+        OnceShown<TPersSuche3Form>([chosen](TPersSuche3Form *choice) {
             choice->PageControl->setCurrentIndex(1);
             // The row is found by the person it holds and not by a fixed number, so the sort order
             // of the pick list does not matter.
             TPersonListModel &model = choice->PickList().Model();
             for (int row = 0; row < model.rowCount(); ++row)
-                if (model.PersonAt(row) == kurt)
+                if (model.PersonAt(row) == chosen)
                     choice->PickList().SelectRow(row, true);
             choice->OK->click();
         });
-        // Set before the check list can open, so the polling timer leaves it to the answer below,
-        // which unticks Georg first.
+    }
+
+    /// Queues the answer to the check list: unticks the given persons, then confirms or cancels.
+    void answerCheckList(const QList<const char *> &unticked, bool confirm)
+    {
+        // Set before the check list can open, so the polling timer leaves it to the answer below.
         expectCheckList = true;
-        OnceShown<TPersonenAuswahlForm2>([this](TPersonenAuswahlForm2 *list) {
+        OnceShown<TPersonenAuswahlForm2>([this, unticked, confirm](TPersonenAuswahlForm2 *list) {
             TCheckListModel &model = list->Model();
+            allTicked = model.CountChecked() == model.rowCount();
+            // A test may give the command twice: only the rows of the last list are kept.
+            listed.clear();
+            offered.clear();
             for (int row = 0; row < model.rowCount(); ++row) {
-                // Every row is noted, also the one unticked next: four names are listed, but only
-                // three persons get a sheet.
-                listed << model.Items()[std::size_t(row)].text;
-                if (model.Items()[std::size_t(row)].person == person("@I4@"))
-                    model.SetChecked(row, false);
+                // Every row is noted, also one that is unticked next and gets no sheet.
+                const TCheckListModel::TItem &item = model.Items()[std::size_t(row)];
+                listed << item.text;
+                offered << item.person;
+                for (const char *xref : unticked)
+                    if (item.person == person(xref))
+                        model.SetChecked(row, false);
             }
-            // Cleared before OK is clicked, so from here on another check list counts as
+            // Cleared before the button is clicked, so from here on another check list counts as
             // unexpected.
             expectCheckList = false;
-            list->OK->click();
-        });
+            (confirm ? list->OK : list->Abbruch)->click();
+        });
+    }
+
+    /// Erstellen > Liste > "Personenblätter" with the ancestors of the person chosen and the
+    /// given ones of them unticked.
+    void sheetsOfAncestors(const char *xref, const QList<const char *> &unticked, bool confirm = true)
+    {
+        chooseSheetsInListDialog();
+        chooseAncestorsOf(xref);
+        answerCheckList(unticked, confirm);
         form->Menu("Erstellen1")->actions()[4]->trigger();
+    }
+
+    /// Saves the sheets shown as an RTF file of that name; the text written, empty without a file.
+    QString savedAsRtf(const QString &fileName)
+    {
+        const QString rtf = folder.filePath(fileName);
+        {
+            TScriptedFileDialogs dialogs{rtf};
+            TScriptedMessageBoxes boxes{IDNO}; // not opened, when a program for RTF is there
+            QMenu *menu = ListPreviewOf(*form)->SavePopupMenu;
+            // The menu is never opened on screen, so its signal is sent by hand to let it prepare
+            // its entries before one is looked up by object name.
+            emit menu->aboutToShow();
+            menu->findChild<QAction *>(QStringLiteral("FileFormat8"))->trigger();
+            // None or one, because the question whether to open the file depends on the programs
+            // of the machine.
+            EXPECT_LE(boxes.Count(), 1) << boxes.Texts().join(u'|').toStdString();
+        }
+        QFile file(rtf);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not written: " << rtf.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(file.readAll());
+    }
+
+    /// "Einrichten" of the preview, its printer dialog confirmed.
+    void setUpAgain()
+    {
+        const auto setup = std::exchange(PrinterSetupDialog(), [](QPrinter &) { return true; });
+        ListPreviewOf(*form)->TBPrintOptionen->trigger();
+        PrinterSetupDialog() = setup;
     }
 
     QTemporaryDir folder;
@@ -180,13 +244,17 @@
     QString selectionTitle;
     // Texts of all rows the check list offered, ticked or not.
     QStringList listed;
+    // The persons of those rows, and whether all of them were ticked when the list opened.
+    QList<TPerson *> offered;
+    bool allTicked = false;
 };
 
 } // namespace
 
 TEST_F(SheetChoiceProgramTest, ThreeChosenPersonsAreSavedAsRtfWithoutAskingAgain)
 {
-    sheetsOfThree();
+    sheetsOfAncestors("@I1@", {"@I4@"});
+    EXPECT_TRUE(allTicked);
     EXPECT_TRUE(selectionTitle.contains(GetLangText("PersonalSheets"))) << selectionTitle.toStdString();
     // Kurt, his parents Veit and Maria, and Veit's father Georg make four; Otto is only Veit's
     // brother.
@@ -197,46 +265,72 @@
     // Kept to compare with the page count after the sheets are set up again.
     const int pages = preview.PrintPreview().GetPageCount();
 
-    const QString rtf = folder.filePath(QStringLiteral("sheets.rtf"));
-    {
-        TScriptedFileDialogs dialogs{rtf};
-        TScriptedMessageBoxes boxes{IDNO}; // not opened, when a program for RTF is there
-        QMenu *menu = preview.SavePopupMenu;
-        // The menu is never opened on screen, so its signal is sent by hand to let it prepare its
-        // entries before one is looked up by object name.
-        emit menu->aboutToShow();
-        menu->findChild<QAction *>(QStringLiteral("FileFormat8"))->trigger();
-        // None or one, because the question whether to open the file depends on the programs of
-        // the machine.
-        EXPECT_LE(boxes.Count(), 1) << boxes.Texts().join(u'|').toStdString();
-    }
-    EXPECT_EQ(unexpectedCheckLists, 0);
-    QFile file(rtf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = savedAsRtf(QStringLiteral("sheets.rtf"));
+    EXPECT_EQ(unexpectedCheckLists, 0);
     // One sheet each: Kurt, Veit and Maria (Georg and Otto appear on Veit's sheet), not Fritz.
-    EXPECT_EQ(text.count(QStringLiteral("Sex:")), 3) << text.left(2000).toStdString();
+    EXPECT_EQ(SheetCount(text), 3) << text.left(2000).toStdString();
     for (const char *name : {"Kurt", "Veit", "Maria"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(text.contains(QStringLiteral("Fritz")));
 
     // "Einrichten" builds the same sheets again without a question.
-    const auto setup = std::exchange(PrinterSetupDialog(), [](QPrinter &) { return true; });
-    preview.TBPrintOptionen->trigger();
-    PrinterSetupDialog() = setup;
+    setUpAgain();
     EXPECT_EQ(unexpectedCheckLists, 0);
     // The same number of pages shows that the choice of three was used again.
     EXPECT_EQ(preview.PrintPreview().GetPageCount(), pages);
+    // The choice also outlives the set-up: a file saved now holds the same three sheets.
+    EXPECT_EQ(SheetCount(savedAsRtf(QStringLiteral("again.rtf"))), 3);
+    EXPECT_EQ(unexpectedCheckLists, 0);
     preview.PPCloseClick();
 }
 
+TEST_F(SheetChoiceProgramTest, EveryPersonOfferedGetsASheetWhenNoneIsUnticked)
+{
+    sheetsOfAncestors("@I1@", {});
+    ASSERT_EQ(listed.size(), 4) << listed.join(u'|').toStdString();
+    ASSERT_TRUE(ListPreviewOf(*form)->IsShowing());
+    const QString text = savedAsRtf(QStringLiteral("all.rtf"));
+    EXPECT_EQ(SheetCount(text), 4) << text.left(2000).toStdString();
+    EXPECT_EQ(unexpectedCheckLists, 0);
+    ListPreviewOf(*form)->PPCloseClick();
+}
+
+TEST_F(SheetChoiceProgramTest, ASinglePersonLeftTickedStaysTheOnlySheet)
+{
+    sheetsOfAncestors("@I1@", {"@I2@", "@I3@", "@I4@"});
+    ASSERT_EQ(listed.size(), 4) << listed.join(u'|').toStdString();
+    ASSERT_TRUE(ListPreviewOf(*form)->IsShowing());
+    EXPECT_EQ(SheetCount(savedAsRtf(QStringLiteral("one.rtf"))), 1);
+    // Built again, the sheets must not fall back to all four persons offered.
+    setUpAgain();
+    EXPECT_EQ(SheetCount(savedAsRtf(QStringLiteral("oneagain.rtf"))), 1);
+    EXPECT_EQ(unexpectedCheckLists, 0);
+    ListPreviewOf(*form)->PPCloseClick();
+}
+
+TEST_F(SheetChoiceProgramTest, ANewCommandForgetsTheEarlierChoice)
+{
+    sheetsOfAncestors("@I1@", {"@I4@"});
+    TListPreview &preview = *ListPreviewOf(*form);
+    ASSERT_TRUE(preview.IsShowing());
+    preview.PPCloseClick();
+    ASSERT_FALSE(preview.IsShowing());
+
+    // @I4@ is the father of @I5@ too: unticked the first time, he is offered with a tick again.
+    sheetsOfAncestors("@I5@", {});
+    ASSERT_EQ(listed.size(), 2) << listed.join(u'|').toStdString();
+    EXPECT_TRUE(offered.contains(person("@I5@")));
+    EXPECT_TRUE(offered.contains(person("@I4@")));
+    EXPECT_TRUE(allTicked);
+    ASSERT_TRUE(preview.IsShowing());
+    EXPECT_EQ(SheetCount(savedAsRtf(QStringLiteral("second.rtf"))), 2);
+    EXPECT_EQ(unexpectedCheckLists, 0);
+    preview.PPCloseClick();
+}
+
 TEST_F(SheetChoiceProgramTest, ACancelledSelectionMakesNoSheets)
 {
-    QTimer::singleShot(0, form.get(), [] {
-        TListDruckForm &dialog = ListDruckForm();
-        dialog.NaviList->setCurrentRow(4);
-        dialog.OK->click();
-    });
+    chooseSheetsInListDialog();
     // Without this flag the test would also pass if the menu did nothing, since no preview and no
     // group is what that leaves too.
     bool asked = false;
@@ -252,3 +346,12 @@
     EXPECT_EQ(unexpectedCheckLists, 0);
     EXPECT_EQ(CurrentFamily().PersonGroupHead, nullptr);
 }
+
+TEST_F(SheetChoiceProgramTest, ACancelledCheckListMakesNoSheets)
+{
+    sheetsOfAncestors("@I1@", {}, false);
+    // The rows noted show that the command came as far as the check list.
+    EXPECT_EQ(listed.size(), 4) << listed.join(u'|').toStdString();
+    EXPECT_FALSE(ListPreviewOf(*form)->IsShowing());
+    EXPECT_EQ(unexpectedCheckLists, 0);
+}
